When a result file cannot be created because a folder in its path does not exist, the refusal only says "No such file or directory". That reads as if the result file itself should already exist. The refusal should also name the first missing folder, so that a mistyped path is easy to correct.

`failureReason` turns the recorded errno into a colon and its `strerror` text, and `refuseUnlessWritten` puts that before `suffix`. For most errors this is enough. `ENOENT` is the awkward one: the run is trying to make the file, so its absence is normal, and the usual cause is a folder that does not exist. The system text does not say so, and with several folders in the path the user has to check each of them.

I extend the reason instead of checking the path before the file is opened. An earlier check could disagree with what the open then finds, and it would cost work on runs that succeed. Creating the missing folders would hide a mistyped name. So `failureReason` also takes the file name and, for `ENOENT` alone, asks a small helper for the first folder that `access` reports as nonexistent. Going from the left matters, because when an outer folder is missing, naming the innermost one would mislead.

Take `runs/may/k5Out` where `runs` exists and `may` does not. The present reason is ": No such file or directory"; the new one is ": No such file or directory (there is no folder runs/may)". If `runs` is missing too, the folder named is `runs`. With `EACCES` the reason stays ": Permission denied" in both. A name without a slash gets no addition, and neither does a path whose folders all exist, such as one ending in a dangling symbolic link. The search for a slash starts at position 1, so the root of an absolute path is never tested as an empty name.

The addition stands before `suffix`, so the index that the calculator's front end passes there still ends the message. A test should pin down one missing folder, two nested missing folders, and a different errno whose text is unchanged. Any existing test that compares the whole message for a missing folder still has to be checked.

@@ -14,9 +14,25 @@
 // What a stream buffers before it writes.
 constexpr size_t STREAM_BUFFER_BYTES = 8192;
 
+// The first folder on the way to `fileName` that does not exist, or "" when
+// none is missing.
+std::string missingFolder(const std::string& fileName) {
+    for (size_t slash = fileName.find('/', 1); slash != std::string::npos; slash = fileName.find('/', slash + 1)) {
+        const std::string folder = fileName.substr(0, slash);
+        if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return folder;
+    }
+    return "";
+}
+
 // ": " and the text of the errno `error`, or "" when it is 0: the reason
-// that ends the message of a file that could not be written.
-std::string failureReason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+// that ends the message of a file that could not be written. ENOENT alone
+// reads as if the file had to exist already, so a missing folder is named.
+std::string failureReason(int error, const std::string& fileName) {
+    if (!error) return "";
+    const std::string folder = error == ENOENT ? missingFolder(fileName) : "";
+    const std::string reason = std::string(": ") + std::strerror(error);
+    return folder.empty() ? reason : reason + " (there is no folder " + folder + ")";
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
     // Flushing first makes a write that failed in the buffer show up in the stream's state before
     // it is checked.
     out.flush();
-    if (!out) refuse(resultFileUnwritten(fileName) + failureReason(out.failure()) + suffix);
+    if (!out) refuse(resultFileUnwritten(fileName) + failureReason(out.failure(), fileName) + suffix);
 }
 
 void refuseUnlessClosed(resultFile& out, const std::string& fileName, const std::string& suffix) {
